In the load benchmark, the first pass of a case can include far more than the case claims to measure. The scene file is written the first time anything asks for the scene, and in the load and fread cases that happens inside the timed loop. A run that settles for a single pass then reports the writing of the file as load or fread time, which spoils the comparison the benchmark exists for. Each case should have the scene ready before its timing starts. Benchmark names, units and the way bytes are counted should stay as they are.

The benchmark compares three durations: loading the big scene, tearing it down, and one plain fread of the same bytes. All three depend on a scene file that does not exist when the program starts. Big() holds a function-local static Scene, and the constructor of that Scene calls WriteBigScene. So whoever calls Big() first pays for generating and writing the file, which is about 38 MB.

The question is where that first call happens. In BM_BigSceneLoad the loop body starts with Load(), and Load() reaches the scene through Big().File. Nothing before the loop touches the scene, so in a fresh process the first timed iteration builds the scene, writes it, and only then loads it. BM_BigSceneFread has the same problem when it runs alone under a filter, because its first Big() call is the argument of fopen inside the loop. BM_BigSceneTeardown escapes, because its Load() runs between PauseTiming and ResumeTiming.

This often goes unnoticed, because the library starts with a short trial run and repeats with more iterations until the run is long enough. The later runs find the static already built. However, the inflated trial can itself be long enough to be accepted, and then it is the reported result. Even when it is rejected, the library works out the next iteration count from a time that is too large. Whether the reported figure is clean therefore depends on the machine and on the minimum time asked for, which is a poor property for a benchmark.

Some assumed figures show the size of the error. Say writing the scene takes 400 ms and loading it takes 100 ms. Under the present lines, a run of one iteration in a fresh process reports 500 ms for the load, and 38 MB over that time gives 76 MB/s. With the scene taken before the loop, the same run reports 100 ms and 380 MB/s. For a filtered fread of 10 ms the distortion is worse: 410 ms against 10 ms.

The underlying awkwardness is that Load() and Bytes() take no scene and fetch it from a global accessor. Nothing in the loop body tells a reader that Load() might also generate a file. I make the dependency explicit: each case calls Big() once before its loop, keeps the reference in S, and uses only S from there on. Code ahead of the range-for over State is not timed, so the construction falls outside the measurement without any extra pausing.

A smaller fix would be a bare Big() call at the top of each case, made only for its side effect. It would cure the numbers, but it would look like a useless statement, and the next person could delete it or forget it in a new case. When the load is a member of Scene, a case cannot load without holding a scene, and the natural place to obtain one is above the loop. That is why Load() moves into the struct, together with the byte count, which becomes CountBytes().

I also consider building the scene in a hand-written main instead of on demand. That would write the file even when the program is only asked to list its benchmarks, and it would replace the library's stock entry point for no further gain. A library fixture class is the other candidate, but it would change the reported benchmark names, which saved results or scripts may be matched against. Keeping the function-local static avoids both, and the file is still written only when some case actually runs.

The load and fread cases each open the file with the same fopen call, and the comparison relies on both doing so inside the timed part. I give that step one place, Open(), used by Load() and by the fread case. The comment that explains why opening is timed sits on it. The mode stays "rb" and the handle is still a UniqueFile, so the file closes where it did before: at the end of Load(), and at the end of each fread iteration.

Some things must not move. In the load case, Root.reset() stays between PauseTiming and ResumeTiming, since otherwise the tree would be freed on the clock. In the teardown case, the load stays in the paused section. The fread block keeps its malloc and free pair, because leaving the memory unfilled is deliberate. CountBytes() must still be called after the loop, when iterations() is the full count, so its comment moves with it. The arithmetic is the same: iterations times Size.

Failure behaves as before in substance. If WriteBigScene returns false, the constructor still throws the same runtime_error out of the first Big() call, and that call is still made inside a benchmark function. It merely happens before the loop instead of in its first iteration. The scene is still destroyed with the other statics, so the directory is removed at the same point. The description above the struct has to change too, as it should now say that cases take the scene before their loops.

There is no sensible assertion on a duration, so I would check this by hand. Running only the load case in a fresh process with a very small minimum time, so that one iteration is accepted, should give a figure close to that of a longer run. The same check applies to the fread case on its own. The teardown figure should not shift beyond noise, because its scene construction already falls outside the clock. The three benchmark names and the millisecond unit should read as they do now.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // The cases share one scene file, which the first call of Big() writes to a temporary directory
-// and static destruction removes. Load() turns it into an object tree; the load and teardown cases
-// both call it and stop the clock around the half they do not measure. The fread case moves the
+// and static destruction removes. Each case takes the scene before its loop, so that writing the
+// file is not timed, and reaches it through that reference. The load and teardown cases both
+// call Load() and stop the clock around the half they do not measure. The fread case moves the
 // same Size bytes without building objects.
 struct Scene {
   fs::path Dir;
@@ -44,56 +45,66 @@
     Size = fs::file_size(File);
   }
   ~Scene() { fs::remove_all(Dir); }
+
+  // Opening the file is part of the timed work, in the load case as in the fread case.
+  kestrel::UniqueFile Open() const {
+    return kestrel::UniqueFile(std::fopen(File.c_str(), "rb"));
+  }
+
+  // Reads the file into an object tree.
+  std::unique_ptr<TStoredObj> Load() const {
+    kestrel::UniqueFile In = Open();
+    TStoreFile F{In.get()};
+    return ReadObject(F);
+  }
+
+  // Call after the loop, when iterations() is the full count: 10 passes over 2 MB report 20 MB.
+  void CountBytes(benchmark::State& State) const {
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
+                            static_cast<int64_t>(Size));
+  }
 };
 
+// Call before the loop: the first call writes the whole scene file, which takes long enough to
+// drown the pass it would be timed with.
 const Scene& Big() {
   static const Scene S;
   return S;
 }
 
-// Opening the file is part of the timed load, as it is in the fread case.
-std::unique_ptr<TStoredObj> Load() {
-  kestrel::UniqueFile In(std::fopen(Big().File.c_str(), "rb"));
-  TStoreFile F{In.get()};
-  return ReadObject(F);
-}
-
-// Call after the loop, when iterations() is the full count: 10 passes over 2 MB report 20 MB.
-void Bytes(benchmark::State& State) {
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
-                          static_cast<int64_t>(Big().Size));
-}
-
 void BM_BigSceneLoad(benchmark::State& State) {
+  const Scene& S = Big();
   for (auto _ : State) {
-    std::unique_ptr<TStoredObj> Root = Load();
+    std::unique_ptr<TStoredObj> Root = S.Load();
     benchmark::DoNotOptimize(Root.get());
     State.PauseTiming();
     // Left to the end of the scope, the tree would be freed with the clock running again.
     Root.reset();
     State.ResumeTiming();
   }
-  Bytes(State);
+  S.CountBytes(State);
 }
 
 void BM_BigSceneTeardown(benchmark::State& State) {
+  const Scene& S = Big();
   for (auto _ : State) {
     State.PauseTiming();
-    std::unique_ptr<TStoredObj> Root = Load();
+    std::unique_ptr<TStoredObj> Root = S.Load();
     State.ResumeTiming();
     Root.reset();
   }
 }
 
 void BM_BigSceneFread(benchmark::State& State) {
+  const Scene& S = Big();
   for (auto _ : State) {
-    kestrel::UniqueFile In(std::fopen(Big().File.c_str(), "rb"));
+    kestrel::UniqueFile In = S.Open();
     // malloc leaves the block unfilled, so no zeroing pass is added to the read.
-    std::unique_ptr<char, decltype(&std::free)> Block(static_cast<char*>(std::malloc(Big().Size)),
+    std::unique_ptr<char, decltype(&std::free)> Block(static_cast<char*>(std::malloc(S.Size)),
                                                       &std::free);
-    benchmark::DoNotOptimize(std::fread(Block.get(), 1, Big().Size, In.get()));
+    benchmark::DoNotOptimize(std::fread(Block.get(), 1, S.Size, In.get()));
   }
-  Bytes(State);
+  S.CountBytes(State);
 }
 
 BENCHMARK(BM_BigSceneLoad)->Unit(benchmark::kMillisecond);
